The test fixture for the browser opener does not give PATH back correctly when the process started without one. Afterwards PATH is set to an empty string instead of being unset, so whatever runs later in the same test program sees a different environment. While the test runs, an unset or empty PATH also leaves an empty entry behind the temporary folder, which makes the current directory part of the search. PATH should end exactly as it began, whether unset, empty or filled, with no empty entry added meanwhile, and a test should pin this down.

The fixture `AbridorXdg` borrows a variable that belongs to the whole process. Its constructor reads PATH into `path_`, puts the temporary folder in front, and its destructor writes `path_` back. That is sound only if `path_` can hold every state PATH can have, and it cannot. It is a `std::string`, and the constructor turns a null result from `std::getenv` into `""`. From then on, "not set" and "set to nothing" are the same value.

The destructor calls `setenv("PATH", path_.c_str(), 1)` without any condition. If the process had no PATH, the variable exists with an empty value after the first test of the fixture. These are different states for code that searches PATH: an unset variable typically makes the system fall back to a default list of folders, while an empty value is commonly read as the current directory. A test that runs later in the same process could therefore behave differently depending on whether this fixture ran before it.

The constructor has a related fault. It always joins the folder, a colon and `path_`. With an empty `path_`, the result ends in a colon, and a trailing colon is an empty entry that stands for the current directory. The script is still found, because the folder comes first, but the search now includes a place that nobody chose. The comment says that the old PATH stays behind the folder so that the script's own commands are found, and in this case there is no old PATH to keep.

Take a process with no PATH and a folder `/carpeta`. Under the present lines, PATH is `/carpeta:` during the test and an empty string afterwards. Under the new lines it is `/carpeta` during the test and not set afterwards. With `/usr/bin:/bin` at the start, both versions give `/carpeta:/usr/bin:/bin` during the test and `/usr/bin:/bin` afterwards, so the ordinary environment gets exactly what it gets today.

The state needs a type that can say "none", and `std::optional<std::string>` is the natural one. I read PATH through `path_actual`, which returns no value when the variable is not set, and write it through `poner_path`, which calls `unsetenv` when it receives no value. With those two as counterparts, restoring means passing back what was read, and no caller has to remember the special case.

The smallest repair would keep the fixture's constructor and destructor and only change the type of `path_`. I prefer to move saving and restoring into a small class, `PathGuardado`, because the fault lies in what happens when the fixture is destroyed, and a test body that runs inside the fixture cannot observe that moment. A separate object can be created and destroyed within one test, which can then look at PATH afterwards. The class is not copyable, since two copies would each restore the variable.

Order of destruction matters a little. Today the destructor body restores PATH before the members are destroyed, so PATH never names a folder that has already been removed. Declaring `path_` after `carpeta_` keeps this, because members are destroyed in reverse order of declaration. I note that beside the member, as someone could otherwise reorder the two without seeing the consequence. The order of construction also works: if the temporary folder cannot be created, the exception leaves before PATH has been touched.

An originally empty PATH deserves its own decision. It has to come back as empty, not unset, and `previo_` keeps that distinction. While the folder is in front, though, I treat it like the unset one and put no colon, because appending an empty string is precisely what produces the empty entry. So `anteponer` asks both whether there is a value and whether it is non-empty. I do not substitute a default list of folders for a missing PATH, since that would be a guess about the system, and the trailing colon does not supply one today either.

The new test should cover the three states: not set, empty, and filled with entries. For each one it pins the value of PATH while the folder is in front and the value after the guard is gone, comparing optionals so that "none" and `""` cannot pass for each other. The cases alter the environment of the test program itself, so an outer `PathGuardado` brings the real PATH back at the end. The folder name in these cases is plain text; nothing is looked up in it, so it need not exist.

The existing tests keep their checks. The one that expects "No such file or directory" must still find PATH restored afterwards, and the guard does that whatever value the body has set, because it writes back what it saved at construction. The comment at the top calls that test the last one, which stops being true once another follows it, so the wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs NavegadorXdg against a shell script named xdg-open in a temporary folder placed first on
  * PATH. The script records what it was given and then ends as the case demands, so both the
- * reported end and the argument passed can be compared. The last test leaves the script out to see
- * the start itself fail.
+ * reported end and the argument passed can be compared. One test leaves the script out to see the
+ * start itself fail, and another checks that PATH goes back to what the process had, even to none.
  */
 #include "app/backend/web/navegador.h"
 
@@ -23,15 +23,44 @@
 
 using namespace std::chrono_literals;
 
+// PATH as the process has it now; none when it is not set, which is not the same as set to nothing.
+std::optional<std::string> path_actual() {
+  const char* valor = std::getenv("PATH");
+  return valor ? std::optional<std::string>(valor) : std::nullopt;
+}
+
+void poner_path(const std::optional<std::string>& valor) {
+  if (valor) {
+    setenv("PATH", valor->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+}
+
+// Keeps the PATH there was and puts it back when it is destroyed.
+class PathGuardado {
+ public:
+  PathGuardado() : previo_(path_actual()) {}
+  ~PathGuardado() { poner_path(previo_); }
+  PathGuardado(const PathGuardado&) = delete;
+  PathGuardado& operator=(const PathGuardado&) = delete;
+
+  // PATH becomes `carpeta` and then the entries there were. Without any, no colon is left at the
+  // end: an empty entry would stand for the current directory.
+  void anteponer(const std::string& carpeta) const {
+    const bool con_entradas = previo_ && !previo_->empty();
+    poner_path(con_entradas ? carpeta + ":" + *previo_ : carpeta);
+  }
+
+ private:
+  std::optional<std::string> previo_;
+};
+
 // An xdg-open of the test's own, first on PATH: it notes its arguments and runs `cuerpo`.
 class AbridorXdg : public ::testing::Test {
  protected:
-  // The old PATH is kept for the destructor to restore, and stays behind the folder so that the
-  // script's own commands are still found.
-  AbridorXdg() : path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    setenv("PATH", (carpeta_.ruta().string() + ":" + path_).c_str(), 1);
-  }
-  ~AbridorXdg() override { setenv("PATH", path_.c_str(), 1); }
+  // The old PATH stays behind the folder so that the script's own commands are still found.
+  AbridorXdg() { path_.anteponer(carpeta_.ruta().string()); }
 
   void abridor(const std::string& cuerpo) {
     const auto ruta =
@@ -51,7 +80,8 @@
   }
 
   CarpetaTemporal carpeta_;
-  std::string path_;
+  // Declared after the folder, so that PATH is put back before the folder is removed.
+  PathGuardado path_;
 };
 
 TEST_F(AbridorXdg, TheOpenersEndIsKnownAfterItStarted) {
@@ -91,5 +121,30 @@
   EXPECT_EQ(apertura.error(), "No such file or directory");
 }
 
+TEST(PathGuardado, PutsBackThePathThereWas) {
+  // The cases change the PATH of the whole test program; this one brings the real one back.
+  const PathGuardado real;
+  struct Caso {
+    const char* nombre;
+    std::optional<std::string> previo;  // none: PATH is not set
+    std::string durante;
+  };
+  const Caso casos[] = {
+      {"sin PATH", std::nullopt, "/carpeta"},
+      {"PATH vacio", "", "/carpeta"},
+      {"con entradas", "/usr/bin:/bin", "/carpeta:/usr/bin:/bin"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    poner_path(caso.previo);
+    {
+      const PathGuardado guardado;
+      guardado.anteponer("/carpeta");
+      EXPECT_EQ(path_actual(), caso.durante);
+    }
+    EXPECT_EQ(path_actual(), caso.previo);
+  }
+}
+
 }  // namespace
 }  // namespace talvex::app::web
